The redirect fuzz target only ever follows a POST with a body. When that redirect is refused, the run ends with nothing checked, so a refusal for the wrong reason, or one that should not have happened, goes unnoticed. The rules for other methods are not exercised either. Please have each input also try HEAD and PUT, and hold the method, body, secrets and address of the followed requests to the documented rules. Refusals should be checked too: their code, and whether a request body alone can explain them. The input format must stay as it is, so existing seeds keep their meaning.

The target builds one request, a POST with the body "body", and passes it through `requestAfterRedirect`. If the result holds no `RKTURLRequest`, `if (!next) return;` ends the run. Every promise about refusals is therefore untested: a library that refused every redirect would pass this target without a single failed check.

The second gap is the method. `checkMethod` knows two outcomes, POST with "body" for 307 and 308, and GET with an empty body for any other redirect status. That is right for a POST, but the contract of `requestAfterRedirect` says more: 301 and 302 turn only POST into GET, while 303 turns every method but HEAD. A mistake that turned PUT into GET on 301, or HEAD into GET on 303, could not show up here.

I could read the method from the input, but that would add a line to the format and shift the meaning of every existing seed. Trying several methods on the same URL, status and "Location" keeps the format. It also lets me compare the outcomes with each other, which a single request per input cannot offer.

The comparison needs a baseline, and a HEAD request without a body is a good one. No redirect status changes its method and it has no body to repeat, so by the contract only the address can get it refused. I make it the main request, so that the address checks already in the target run on its result. POST and PUT then each start from a copy of it, with their own method and the body "body". `RKTURLRequest` is a plain value, so the copies carry the same three header fields.

When a request with a body is followed, the HEAD request must have been followed too, and to an equal URL. This keeps the address checks valid for POST although they now run directly only on the HEAD result: if the two URLs are equal, a check on one covers the other. Header and method checks still run on each followed request separately, because those are the parts that may differ.

When a request with a body is refused but HEAD is not, the body must be the reason. The contract then leaves three consequences to check: the code is `NSURLErrorBadServerResponse`, the method is one that this status keeps, since otherwise the body would have been dropped, and the HEAD result no longer has "Authorization". For the last one I rely on the library's own decision about the secrets rather than demanding that `originOf` differ. If the secrets stayed, the library took both origins for the same, and then it has no ground to refuse the body. Demanding different `originOf` keys would instead test whether two spellings of a host are treated alike in both places, which is a separate question.

Take status 307 with a "Location" on another host, both over https. Today the POST comes back as an error code and the run stops there. With the new checks HEAD should be followed as HEAD with an empty body and without its secrets, while POST and PUT should both be refused with `NSURLErrorBadServerResponse`. If the library refused them with `NSURLErrorUnsupportedURL`, the check on the code would fail.

Take status 303 with the "Location" "/next" on the same https host. Today only the POST is tried, and it must become a GET with an empty body. Under the new lines POST and PUT must both become GET with an empty body, and HEAD must stay HEAD. For status 301 and the same "Location", the expected methods are GET for POST, PUT with "body" for PUT, and HEAD for HEAD. These expectations come from one small function of method and status, which the refusal check uses as well, so the rule is written down once.

A body that is repeated must also go to the same scheme, host and port, so `checkMethod` now compares `originOf` of both URLs whenever the resulting body is not empty. It dereferences both optional URLs to do so. For that reason the requirement that a followed redirect has a base and a next URL moves ahead of the loop, phrased so that it also holds when HEAD is refused. The equality with the HEAD result then guarantees both URLs for POST and PUT.

HEAD gets past the refusal at 307 and 308 in cases where the POST stopped, so the https check is reached with more inputs than before. It dereferences `base->scheme()`, which is empty for a relative base URL. I don't know whether the library follows a redirect from such a base, so I read the scheme with an empty default. A missing scheme then simply isn't https, and the promise for https stays the same.

If HEAD itself is refused, its code must be one of the two that the contract names, `NSURLErrorUnsupportedURL` or `NSURLErrorBadServerResponse`, and the same goes for the refused POST and PUT. I don't require the codes of the three requests to match, because the contract gives no order for the reasons. What still has to be checked by running the seeds is a missing base URL, since the contract does not mention it separately. Useful seeds would pair 301, 303 and 307 with a "Location" on the same host and one on another host.

@@ -1,5 +1,5 @@
 // Redirects. The input's first line is the request's URL, a second one the status; the rest is
-// "Location".
+// "Location". A HEAD, a POST and a PUT request each go through the same redirect.
 
 #include "support/session/Redirect.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "fuzz/common/Plain.h"
 #include "fuzz/common/Target.h"
@@ -55,12 +57,47 @@
     require(to.valueForHTTPHeaderField("Accept") == "a/b", "other fields go along");
 }
 
-void checkMethod(const RKTURLRequest& request, int status) {
-    // Only 307 and 308 keep the POST and its body. Any other redirect status must leave a GET with
-    // an empty body.
-    const bool isKept = status == 307 || status == 308;
-    require(request.HTTPMethod() == (isKept ? "POST" : "GET"), "the method by the status");
-    require(request.HTTPBody() == (isKept ? "body" : ""), "the body goes with the method");
+// 301 and 302 turn POST into GET, 303 every method but HEAD. 307 and 308 change none.
+std::string methodAfter(const std::string& method, int status) {
+    const bool isMoved = status == 301 || status == 302;
+    if (isMoved && method == "POST") return "GET";
+    return status == 303 && method != "HEAD" ? "GET" : method;
+}
+
+void checkMethod(const RKTURLRequest& from, const RKTURLRequest& to, int status) {
+    const auto method = methodAfter(from.HTTPMethod(), status);
+    const bool isKept = method == from.HTTPMethod();
+    require(to.HTTPMethod() == method, "the method by the status");
+    require(to.HTTPBody() == (isKept ? from.HTTPBody() : ""), "the body goes with the method");
+    // A body may be repeated only to the same scheme, host and port.
+    if (!to.HTTPBody().empty()) {
+        require(originOf(*from.URL()) == originOf(*to.URL()), "a body stays at home");
+    }
+}
+
+void checkRefusal(RKTError::URLCode code) {
+    require(code == RKTError::NSURLErrorUnsupportedURL ||
+                code == RKTError::NSURLErrorBadServerResponse,
+            "refused with a promised code");
+}
+
+// `bare` is what the same redirect made of a request without a body; null when it was refused.
+void checkWithBody(const RKTURLRequest& from, int status, const RKTURLRequest* bare,
+                   const std::variant<RKTURLRequest, RKTError::URLCode>& result) {
+    if (const auto* to = std::get_if<RKTURLRequest>(&result)) {
+        require(bare && to->URL() == bare->URL(), "a body does not change the address");
+        checkHeaders(from, *to);
+        checkMethod(from, *to, status);
+        return;
+    }
+    const auto code = std::get<RKTError::URLCode>(result);
+    checkRefusal(code);
+    if (!bare) return;
+    // The address was good enough without a body, so only a body that is repeated to another
+    // origin can be the reason. Secrets that stayed would mean that the origin is the same.
+    require(code == RKTError::NSURLErrorBadServerResponse, "the code for a body");
+    require(methodAfter(from.HTTPMethod(), status) == from.HTTPMethod(), "a dropped body is fine");
+    require(!bare->valueForHTTPHeaderField("Authorization"), "a body at home is fine");
 }
 
 }  // namespace
@@ -72,8 +109,8 @@
     const auto status = static_cast<int>(fuzz::plain::integerIn(fuzz::takeLine(input)) % 1000);
     if (!rkt::isRedirect(status)) return;
     RKTURLRequest request(base);
-    request.setHTTPMethod("POST");
-    request.setHTTPBody("body");
+    // Without a body and with a method that every redirect keeps, only the address can be refused.
+    request.setHTTPMethod("HEAD");
     request.setValue("Basic c2VjcmV0", "Authorization");
     request.setValue("id=secret", "Cookie");
     request.setValue("a/b", "Accept");
@@ -81,9 +118,16 @@
     // The rest of the input is the Location value.
     const auto result = rkt::requestAfterRedirect(request, status, input);
     const auto* next = std::get_if<RKTURLRequest>(&result);
-    // A result that is no request ends the run without further checks.
-    if (!next) return;
-    require(base && next->URL(), "from somewhere to somewhere");
+    require(!next || (base && next->URL()), "from somewhere to somewhere");
+    // The same redirect with a body, measured by the one without.
+    for (const char* method : {"POST", "PUT"}) {
+        RKTURLRequest withBody = request;
+        withBody.setHTTPMethod(method);
+        withBody.setHTTPBody("body");
+        checkWithBody(withBody, status, next, rkt::requestAfterRedirect(withBody, status, input));
+    }
+    // Of a refused address only the code is left to check.
+    if (!next) return checkRefusal(std::get<RKTError::URLCode>(result));
     const rkt::URLText reference(input);
     // A Location with a scheme must also carry an authority if the redirect was followed.
     require(reference.authority || !reference.scheme, "nowhere without an authority");
@@ -91,8 +135,8 @@
     const auto* target = std::get_if<rkt::RequestTarget>(&to);
     require(target != nullptr, "where it leads can be loaded");
     // From an https base the target must stay https.
-    require(fuzz::plain::lowered(*base->scheme()) != "https" || target->scheme == "https",
-            "never from https to http");
+    const auto scheme = fuzz::plain::lowered(base->scheme().value_or(""));
+    require(scheme != "https" || target->scheme == "https", "never from https to http");
     checkHeaders(request, *next);
-    checkMethod(*next, status);
+    checkMethod(request, *next, status);
 }
